When a switch is requested while the current state is still fading in, the black on screen vanishes at once. The half-lit picture jumps to full brightness and then fades out from the start, which looks like a flash.

The fade-out should instead go on from the black already shown, with no bright frame in between. It should take only the part of the state's fade-out time that the remaining darkening needs, and no time if the screen is still fully black. The reported fade level should hold that starting value once the switch is queued. Switches that hand the picture over still draw no black.

The problem is in how a switch treats a fade that is already running. QueueSwitch only refuses a request when mQueued is set, and during a fade-in nothing is queued, so a request at that moment is accepted. It sets mPhase to PHASE_REQUESTED, and from there the fade-in is simply forgotten.

Two things then go wrong, one after the other. RenderOverlay draws the fade quad only in PHASE_FADING_OUT and PHASE_FADING_IN, so any frame rendered while the phase is PHASE_REQUESTED shows the state with no black over it. The next Update then sets mFadeAlpha to 0.0f before it starts the fade-out tween, so the fade-out begins from a fully lit picture, whatever was on screen before. Correcting only one of the two would still leave a visible jump.

Take a state with mFadeIn and mFadeOut both 1.0 that is switched away from when mFadeAlpha is 0.75. Today a frame drawn before the next Update has no quad at all. The fade-out then starts at 0 and needs the full 1.0 second to reach 1. With the change, the quad is drawn at 0.75 while the switch is only requested, the tween starts at 0.75, and its duration is 1.0 * (1 - 0.75), which is 0.25 seconds. The darkening therefore has the same speed as in an uninterrupted fade-out.

The extreme case is a state that asks for the next one while its own fade-in still stands at 1. Today the black drops away and the state is shown in full light, only to be faded out again. With the change the remaining time is 0, so the code takes the same branch as for a state without a fade-out time, and the screen stays black until the switch. I test the computed time rather than mFadeOut for this reason, and it also means that I never start a tween with an empty span.

I considered keeping the full mFadeOut duration and changing only the starting value. That is a smaller change, but it makes the darkening slower the more black is already shown, and in the extreme case the player waits a whole fade-out in front of a black screen. Scaling the time avoids both. For a switch that interrupts nothing, mFadeAlpha is 0 and the factor is exactly 1, so the duration passed to the tween is mFadeOut, as it is now.

The value in mFadeAlpha cannot be trusted on its own, so it matters when I read it. A finished fade-out leaves it at 1, and if the next state has no fade-in it probably keeps that value while the manager is idle and nothing is drawn. Simply removing the reset in Update would make the next fade-out start from black. QueueSwitch therefore has to decide whether the alpha is really on screen, and it has to do so before it overwrites mPhase and mHandOver, because the answer depends on their old values. This moves the reset from Update to QueueSwitch, so GetFadeAlpha gives the starting value as soon as the switch is queued, even when the state being left has no fade-out time.

The picture hand-over needs care in both directions. If the fade-in being interrupted belongs to a hand-over, its alpha runs without being drawn, so the screen is not dark and the new fade-out must start at 0. If the new switch is itself a hand-over, its contract is that it keeps its timing and is not darkened, so I set the alpha to 0 there too. The tween then gets the full mFadeOut and the quad stays undrawn, as today.

The question of whether black is on screen now comes up in both QueueSwitch and RenderOverlay, so I put it in one file-local helper. In PHASE_REQUESTED the helper answers yes only when the alpha is above 0. An ordinary switch therefore still draws no quad before its fade-out begins. In the two fading phases it answers as the present condition does, including at alpha 0, so the calls to gScreenDraw.fadeQuad there do not change. The helpers take plain values, the state being left and the public Phase names, so CStateManager needs no new member.

Callers need no change. Screens call SwitchTo or QueueSwitch by name or pointer as before, and a second request while one is queued is still ignored. What they can notice is that a state interrupted during its fade-in is left sooner. Code that times something else by the full mFadeOut, such as a sound fading along, would have to be checked for that, but I expect it to be rare.

A test should pin down the interrupted case first: queue a switch partway through a fade-in, check that fadeQuad receives the current alpha before the next Update, and then that the alpha does not fall before the new state is entered. Further cases are a request at alpha 1 that switches on the next Update, an uninterrupted switch that starts at 0 and takes all of mFadeOut, and a switch after a state without a fade-in, which must start at 0 as well. The last ones are hand-overs in both directions: interrupting an undrawn fade-in starts from 0, and a hand-over that interrupts a drawn one draws nothing.

@@ -30,6 +30,24 @@
         gStateGui->Destroy(gui);
     gui = nullptr;
 }
+
+// Whether the overlay has the fade's black over it. A switch only asked for shows what a fade-in it cut short
+// had left; a switch that hands the picture over draws none in any phase.
+bool IsBlackShown(int phase, bool handOver, float alpha)
+{
+    if (handOver)
+        return false;
+    if (phase == CStateManager::PHASE_REQUESTED)
+        return alpha > 0.0f;
+    return phase == CStateManager::PHASE_FADING_OUT || phase == CStateManager::PHASE_FADING_IN;
+}
+
+// The part of the state's fade-out time that is left when the screen is already this black (0..1), so that
+// the rest darkens at the speed of a whole fade-out.
+float FadeOutTimeLeft(const CState& state, float black)
+{
+    return state.mFadeOut * (1.0f - black);
+}
 }  // namespace
 
 IStateGui* gStateGui = &gNoStateGui;
@@ -139,9 +157,14 @@
 {
     if (mQueued)
         return;
+    // The black on the screen now, left by a fade-in that this switch cuts short. Asked before the phase and
+    // the hand-over become those of the new switch; an alpha that is not drawn counts as none.
+    const float black = IsBlackShown(mPhase, mHandOver, mFadeAlpha) ? mFadeAlpha : 0.0f;
     mQueued = state;
     mPhase = PHASE_REQUESTED;
     mHandOver = mCurrent && mCurrent != state && state->ContinuesPicture(*mCurrent);
+    // The fade-out goes on from there. A hand-over draws no black and keeps its whole timing.
+    mFadeAlpha = mHandOver ? 0.0f : black;
 }
 
 void CStateManager::EnterQueued()
@@ -190,10 +213,12 @@
 {
     if (mPhase == PHASE_REQUESTED)
     {
-        if (mCurrent && mCurrent->mFadeOut > 0.0f)
+        // mFadeAlpha is the black that QueueSwitch found on the screen. When that is all of it, no time is
+        // left to fade and the switch follows at once.
+        const float fadeOut = mCurrent ? FadeOutTimeLeft(*mCurrent, mFadeAlpha) : 0.0f;
+        if (fadeOut > 0.0f)
         {
-            mFadeAlpha = 0.0f;
-            mFadeTween.Start(Zek::Tween::Curve_Linear, 0.0f, mCurrent->mFadeOut, &mFadeAlpha, 1.0f, -1);
+            mFadeTween.Start(Zek::Tween::Curve_Linear, 0.0f, fadeOut, &mFadeAlpha, 1.0f, -1);
             mPhase = PHASE_FADING_OUT;
         }
         else
@@ -226,7 +251,9 @@
 {
     if (mCurrent)
         mCurrent->RenderOverlay();
-    if ((mPhase == PHASE_FADING_OUT || mPhase == PHASE_FADING_IN) && !mHandOver && gScreenDraw.fadeQuad)
+    // Also between the request and the first step of the fade-out, or the picture would flash up for a frame
+    // when the switch cuts a fade-in short.
+    if (IsBlackShown(mPhase, mHandOver, mFadeAlpha) && gScreenDraw.fadeQuad)
     {
         gScreenDraw.fadeQuad(mFadeColor, mFadeAlpha);
         if (gScreenDraw.flush)
